The path tests barely exercise the fill mode. The winding mode is passed only together with an empty path, so a hook that ignored the mode and always filled by the alternate rule would still pass. We want checks where the two modes must print different pixels: overlapping figures drawn in the same and in opposite directions, and a stroke-and-fill on flat and turned pages. The empty-path successes and the complex-clip refusals of fills should be checked under both modes as well. This matters because a wrong mode fills in holes or opens them without any error.

The fill rule reaches DrvFillPath and DrvStrokeAndFillPath through their last argument, flOptions, as FP_ALTERNATEMODE or FP_WINDINGMODE. In the empty-path test, DrvFillPath gets the alternate mode and DrvStrokeAndFillPath gets the winding mode, but neither has a figure to fill. The two fills refused under a complex clip both pass FP_ALTERNATEMODE, and so does the stroke-and-fill in the turned-page test. None of these calls shows whether the winding rule has any effect on the drawing.

The consequence is easy to state. Suppose a hook dropped flOptions and always filled by the alternate rule. The empty path would still succeed without commands, the refusals would still be refusals, and the turned page would still match the flat one. On paper, however, a winding fill of overlapping figures would come out with a white hole in it, and no call would report a failure.

To expose the mode, a path needs an area where the two rules disagree. One simple polygon has none, because each interior point is enclosed exactly once. Two overlapping squares are the smallest shape that has one. Their shared area is enclosed twice, so the alternate rule leaves it white. The winding rule fills it when both squares run the same way, and leaves it white when they run opposite ways, because the two turns then cancel out.

I therefore make direction a part of each case, beside the geometry. A small helper, Square, lists the corners of a RECTL in one direction or the other, and a table combines nested and partly overlapping squares with equal and opposite directions. The opposite cases are important in their own right: a hook that treated winding as "fill everything enclosed" would pass the equal cases and fail these. With the alternate mode, the direction must make no difference at all.

Take the squares 8 to 48 and 20 to 36, both drawn the same way. On row 28 the alternate mode should ink columns 8 to 19 and 36 to 47, and the winding mode columns 8 to 47. Over the whole page that is 1344 pixels against 1600, since the shared area holds 256. If the inner square is reversed, both modes should give 1344. The present lines never ask for either number, because the only path they fill in winding mode is empty.

For the partly overlapping pair, 8 to 36 and 20 to 48, the alternate mode should give 1056 pixels and the winding mode 1312 when the directions agree. This pair matters because neither square contains the other, so the edges met along a row belong to the two figures in turn. An implementation that only coped with a hole inside an outline could get the nested pair right and still go wrong here.

I compare the complete raster instead of probing single pixels. The expected page comes from two membership tests per pixel: either square for a filled overlap, exactly one of them for a hollow one. The helper Inside leaves out the right and bottom edges, which is the rule Windows fills follow. A whole-page comparison also catches a hole that is one column too wide, which a probe at its centre would miss, and the picture in the failure message shows where the difference lies.

I considered checking the command streams for a fill-mode opcode instead. That would tie the test to how the driver encodes a fill, although it could just as well resolve the rule itself and write finished spans. The rule is a promise about which pixels are inked, so the rendered page is the right thing to check. A counting check would also accept a mode command that carries the wrong value.

Stroke-and-fill deserves its own drawing, because it takes the mode through a separate hook and the turned page adds another step. In the lambda that draws both pages I add one nested pair per mode, side by side above the sloping line, drawn with the copy pen. The existing L-shape stays as it is, since its R2_NOT drawing checks the alignment of fill and outline. The new pairs touch neither the L-shape nor the line.

Comparing the turned page with the flat one is not enough for the mode, because both could be wrong in the same way. So the flat page also gets two probes. The alternate pair starts at x = 26 and its inner outline runs from column 29 to 32, so (30, 7) lies inside the hole and must be white. The winding pair starts at x = 37, so (41, 7) is the matching pixel and must be black. The existing comparison then carries both results over to the turned page.

The empty path and the complex clip get both modes for a different reason. There the mode must not matter: an empty path succeeds and leaves the bands without commands, and a complex clip sends fills back to the engine. I expect both decisions to be taken before the mode is looked at, though that is an inference about the hooks. Repeating the calls over a shared list of modes keeps the present checks and adds the missing combinations, and each message names the mode that failed.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new table uses a fresh Sheet for each combination, because render ends the band lists and ink from an earlier case would hide a missing area. The squares also span several of the 16-row bands, so the mode has to hold in each band and not only in the first one drawn. The checks therefore cover the choice of rule, its dependence on direction, and its survival on a turned page.

@@ -26,6 +26,9 @@
 constexpr MIX kCopyPen = R2_COPYPEN | (R2_COPYPEN << 8);
 constexpr MIX kXorPen = R2_XORPEN | (R2_XORPEN << 8);
 constexpr MIX kNot = R2_NOT | (R2_NOT << 8);
+
+// Both values a fill hook can get in its flOptions.
+constexpr FLONG kFillModes[] = {FP_ALTERNATEMODE, FP_WINDINGMODE};
 
 // The device surface as a hook sees it; the engine looks behind the record
 // for its own, so the record comes with room after it.
@@ -90,6 +93,19 @@
     BRUSHOBJ b{};
     b.iSolidColor = color;
     return b;
+}
+
+// The corners of `r` from its top left one, clockwise on the page or the other way round.
+Points Square(const RECTL& r, bool clockwise)
+{
+    if (clockwise) return {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    return {{r.left, r.top}, {r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}};
+}
+
+// Whether a fill of `r` covers the pixel; the right and bottom edges are left out.
+bool Inside(const RECTL& r, LONG x, LONG y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 bool NothingAppended(const Sheet& sheet)
@@ -193,9 +209,13 @@
     BRUSHOBJ brush = Solid(0);
     LINEATTRS attrs{};
     EXPECT_TRUE(DrvStrokePath(&surface.so, empty.get(), nullptr, nullptr, &brush, nullptr, &attrs, kCopyPen));
-    EXPECT_TRUE(DrvFillPath(&surface.so, empty.get(), nullptr, &brush, nullptr, kCopyPen, FP_ALTERNATEMODE));
-    EXPECT_TRUE(DrvStrokeAndFillPath(&surface.so, empty.get(), nullptr, nullptr, &brush, &attrs, &brush, nullptr,
-                                     kCopyPen, FP_WINDINGMODE));
+    for (FLONG mode : kFillModes) {
+        EXPECT_TRUE(DrvFillPath(&surface.so, empty.get(), nullptr, &brush, nullptr, kCopyPen, mode))
+            << "mode " << mode;
+        EXPECT_TRUE(DrvStrokeAndFillPath(&surface.so, empty.get(), nullptr, nullptr, &brush, &attrs, &brush, nullptr,
+                                         kCopyPen, mode))
+            << "mode " << mode;
+    }
     // Checks the command lists and not the ink, since success with a needless command would leave
     // the page looking just as empty.
     EXPECT_TRUE(NothingAppended(sheet));
@@ -254,6 +274,42 @@
     }
 }
 
+// The area two figures share stays white in the alternate mode; the winding
+// mode fills it unless the figures run in opposite directions.
+TEST(PathDrawing, TheFillModeDecidesWhereTwoFiguresOverlap)
+{
+    struct Case {
+        const char* name;
+        RECTL first;
+        RECTL second;
+        bool sameDirection;
+    } cases[] = {
+        {"nested, same direction", {8, 8, 48, 48}, {20, 20, 36, 36}, true},
+        {"nested, opposite directions", {8, 8, 48, 48}, {20, 20, 36, 36}, false},
+        {"partly overlapping, same direction", {8, 8, 36, 36}, {20, 20, 48, 48}, true},
+        {"partly overlapping, opposite directions", {8, 8, 36, 36}, {20, 20, 48, 48}, false},
+    };
+    for (const Case& c : cases) {
+        for (FLONG mode : kFillModes) {
+            const bool hollow = mode == FP_ALTERNATEMODE || !c.sameDirection;
+            Sheet sheet;
+            Surface surface(sheet, 64, 64);
+            Path path({Square(c.first, true), Square(c.second, c.sameDirection)}, true);
+            BRUSHOBJ brush = Solid(0);
+            ASSERT_TRUE(DrvFillPath(&surface.so, path.get(), nullptr, &brush, nullptr, kCopyPen, mode))
+                << c.name << ", mode " << mode;
+            Raster expected = Blank(64, 64);
+            for (LONG y = 0; y < 64; ++y)
+                for (LONG x = 0; x < 64; ++x) {
+                    const bool a = Inside(c.first, x, y), b = Inside(c.second, x, y);
+                    if (hollow ? a != b : a || b) Put(expected, x, y);
+                }
+            Raster r = sheet.render();
+            EXPECT_EQ(r, expected) << c.name << ", mode " << mode << "\n" << r.picture();
+        }
+    }
+}
+
 TEST(PathDrawing, ARectangleOutlineIsFramedWithItsFarCornerInside)
 {
     Sheet sheet;
@@ -278,9 +334,13 @@
     Clip clip(DC_COMPLEX, {{0, 0, 2, 10}, {4, 0, 20, 10}});
     BRUSHOBJ brush = Solid(0);
     Path square({{{1, 1}, {9, 1}, {9, 9}, {1, 9}}}, true);
-    EXPECT_FALSE(DrvFillPath(&surface.so, square.get(), clip.get(), &brush, nullptr, kCopyPen, FP_ALTERNATEMODE));
-    EXPECT_FALSE(DrvStrokeAndFillPath(&surface.so, square.get(), clip.get(), nullptr, &brush, nullptr, &brush,
-                                      nullptr, kCopyPen, FP_ALTERNATEMODE));
+    for (FLONG mode : kFillModes) {
+        EXPECT_FALSE(DrvFillPath(&surface.so, square.get(), clip.get(), &brush, nullptr, kCopyPen, mode))
+            << "mode " << mode;
+        EXPECT_FALSE(DrvStrokeAndFillPath(&surface.so, square.get(), clip.get(), nullptr, &brush, nullptr, &brush,
+                                          nullptr, kCopyPen, mode))
+            << "mode " << mode;
+    }
     // Pixel i of (0,0)-(8,4) lies at y = i / 2, halves toward the start; the
     // engine leaves out the last pixel and the gap at x = 2..3.
     Path line({{{0, 0}, {8, 4}}}, false);
@@ -524,6 +584,14 @@
         Path shape({{{5, 25}, {20, 25}, {20, 30}, {12, 30}, {12, 38}, {5, 38}}}, true);
         EXPECT_TRUE(DrvStrokeAndFillPath(&surface.so, shape.get(), rect.get(), nullptr, &black, &attrs, &black,
                                          nullptr, kNot, FP_ALTERNATEMODE));
+        // A nested pair for each fill mode, side by side above the line. Only the alternate pair
+        // keeps a hole inside its inner outline.
+        for (FLONG mode : kFillModes) {
+            const LONG x = mode == FP_WINDINGMODE ? 37 : 26;
+            Path nested({Square({x, 2, x + 9, 12}, true), Square({x + 3, 5, x + 6, 9}, true)}, true);
+            EXPECT_TRUE(DrvStrokeAndFillPath(&surface.so, nested.get(), rect.get(), nullptr, &black, &attrs, &black,
+                                             nullptr, kCopyPen, mode));
+        }
     };
     Sheet a(flat), b(turned);
     draw(a);
@@ -532,6 +600,9 @@
     // Two blank pages would also compare equal, so the flat page must first be shown to hold a
     // real drawing.
     EXPECT_GT(ra.ink(), 40);
+    // Inside the inner outline of the alternate pair and of the winding pair.
+    EXPECT_FALSE(ra.at(30, 7)) << ra.picture();
+    EXPECT_TRUE(ra.at(41, 7)) << ra.picture();
     EXPECT_EQ(rb, Turned(ra)) << "flat\n" << ra.picture() << "turned\n" << rb.picture();
 }
 
